The three client exchanges (fields sent, fields taken, keywords collected) each carry their own copy of the same numbered walk through an INI section. Each copy stops at the first missing field, reports a refused one and ends there. The two exchanges that read from the client also repeat how an answer is fetched and terminated. A change to these rules has to be made in several places, and the copies can drift apart. State each rule once, and keep every result, message, caption and the order of client calls as they are today.

The three exchanges share one shape. Each starts a loop at n = 1, reads a field from its own section with Field, breaks when the text is empty, does its own work, and on a refusal calls Report and breaks. Only the section name, the word "Set" or "Get", and the work in the middle differ. The rest is written out three times.

The second repetition is smaller. Both loops that read from the client call b.getInfo with a zeroed buffer of kFieldSize bytes, then write a zero at answer[kFieldSize - 1]. The comment explaining that zero stands in only one of the two copies, so someone reading the keyword loop has to guess why the line is there. This is the kind of drift that copies invite.

I put the walk into a function template, ExchangeFields, which takes the INI path, the section, the word for the report and a callable that handles one value. The callable returns true to go on and false for a refused field. The numbering, the stop at an empty text and the report then live in one loop. A template accepts a lambda directly, needs no new include, and lets each exchange keep its particular work in its own body.

It is tempting to let the shared function also compute the path, open the client and close it, since those calls repeat too. I decide against that because of the order of calls. The field exchanges call SCENE_GetCurrent after b.open(), and b.open() runs code from the client's module. If the shared function did the opening, the scene would have to be fetched either before it or anew for each field, and both differ from today in a case where client code changes the current scene. Leaving open and close with the callers avoids that question, and also keeps expanded.Destroy() ahead of b.close().

For the client's answer I add a small function, Ask, which takes the binding, the field name and the buffer. It returns false when getInfo gives 0; otherwise it writes the final zero and returns true. The comment about the value ending in the buffer moves there and now covers both readers. I pass the binding as a parameter because each exchange already holds it as b.

The sending exchange needs the most care, because its condition is inverted. Today it reports when !parsed || !b.setInfo(...) is true; the lambda returns parsed && b.setInfo(...), which is the exact negation. Short-circuiting is preserved: when there is no scene or ParseLine gives 0, setInfo is not called, and the field is reported just as now. The && also turns the int from setInfo into a bool, so the lambda has a plain bool result. The expanded list is captured by reference, so one list still serves all the fields.

Take a [KeywordsFromClient] section with Field1=Ville and Field2=Pays, and a client that answers "Lyon" for the first and returns 0 for the second. Under the present lines, n = 1 stores Ville with Lyon, then n = 2 calls Report("Get", 2, name, ini) with the name Pays and breaks; the client is closed and the result is 1. Under the new lines the first step returns true after the same two push_back calls. The second step returns false before storing anything, ExchangeFields reports field 2 with the same four arguments, and the caller closes the client and returns 1.

Take next a [FieldsFromClient] section holding only Field1=@Customer.City=Ville. Part 0 gives @Customer.City as the keyword and part 1 gives Ville as the field. If the client answers "Lyon" and a scene is current, SetInfo receives the keyword and Lyon, both before and after. If no scene is current, the answer is fetched and dropped, and this is not a refusal: today the loop simply continues. The lambda therefore has to return true whether or not scene is set, and only a failed Ask may return false. At n = 2 the text is empty, and the walk ends without a report.

Nothing changes for callers. The exported functions keep their signatures and still return 1 after an exchange, refused field or not, which the existing tests check for all three. The startup code and the keyword lookup are not touched by this. The header's description of the messages and of closing the client in every case also stays true.

A useful test would pin the stopping rule in each direction: a refusal at the second of three fields should give one report numbered 2, no client call for the third field, and one close. For the keywords it should also check that the first value is still found afterwards. For sending, it is worth checking that a run without a current scene reports field 1 and never reaches setInfo, since that is the branch where the condition is inverted.

@@ -68,6 +68,27 @@
     orvex::ShowMessageBox(text, ini.c_str(), MB_OK);
 }
 
+// Takes the fields of a section in order, up to the first missing one, and gives the value of
+// each to the step. A field whose step returns false is reported and ends the exchange.
+template <class Step>
+void ExchangeFields(const std::string& ini, const char* section, const char* what, Step step) {
+    for (int n = 1;; ++n) {
+        const std::string value = Field(ini, section, n);
+        if (value.empty()) return;
+        if (!step(value)) {
+            Report(what, n, value, ini);
+            return;
+        }
+    }
+}
+
+// The client's answer for a field, into a buffer of kFieldSize bytes; false when it refuses.
+bool Ask(const ClientBinding& b, const char* field, char* answer) {
+    if (!b.getInfo(field, answer)) return false;
+    answer[kFieldSize - 1] = 0; // whatever the client wrote, the value ends in the buffer
+    return true;
+}
+
 } // namespace
 
 int32_t SCSCL1(HMODULE client) {
@@ -103,18 +124,13 @@
     SCENE* scene = SCENE_GetCurrent();
     LSCHAR expanded;
     expanded.Create(kFieldSize, 1);
-    for (int n = 1;; ++n) {
-        const std::string value = Field(ini, "FieldsToClient", n);
-        if (value.empty()) break;
+    ExchangeFields(ini, "FieldsToClient", "Set", [&](const std::string& value) {
         char field[kFieldSize] = {}, text[kFieldSize] = {};
         Part(value, 0, field);
         Part(value, 1, text);
         const bool parsed = scene && orvex::ParseLine(scene, text, &expanded);
-        if (!parsed || !b.setInfo(field, static_cast<const char*>(expanded.UseItems()))) {
-            Report("Set", n, value, ini);
-            break;
-        }
-    }
+        return parsed && b.setInfo(field, static_cast<const char*>(expanded.UseItems()));
+    });
     expanded.Destroy();
     b.close();
     return 1;
@@ -126,20 +142,15 @@
     const std::string ini = IniPath();
     b.open();
     SCENE* scene = SCENE_GetCurrent();
-    for (int n = 1;; ++n) {
-        const std::string value = Field(ini, "FieldsFromClient", n);
-        if (value.empty()) break;
+    ExchangeFields(ini, "FieldsFromClient", "Get", [&](const std::string& value) {
         char keyword[kFieldSize] = {}, field[kFieldSize] = {};
         Part(value, 0, keyword);
         Part(value, 1, field);
         char answer[kFieldSize] = {};
-        if (!b.getInfo(field, answer)) {
-            Report("Get", n, value, ini);
-            break;
-        }
-        answer[kFieldSize - 1] = 0; // whatever the client wrote, the value ends in the buffer
+        if (!Ask(b, field, answer)) return false;
         if (scene) orvex::SetInfo(scene, keyword, answer);
-    }
+        return true;
+    });
     b.close();
     return 1;
 }
@@ -151,18 +162,13 @@
     if (!b.module) return 1;
     const std::string ini = IniPath();
     b.open();
-    for (int n = 1;; ++n) {
-        const std::string name = Field(ini, "KeywordsFromClient", n);
-        if (name.empty()) break;
+    ExchangeFields(ini, "KeywordsFromClient", "Get", [&](const std::string& name) {
         char answer[kFieldSize] = {};
-        if (!b.getInfo(name.c_str(), answer)) {
-            Report("Get", n, name, ini);
-            break;
-        }
-        answer[kFieldSize - 1] = 0;
+        if (!Ask(b, name.c_str(), answer)) return false;
         b.names.push_back(name);
         b.values.push_back(answer);
-    }
+        return true;
+    });
     b.close();
     return 1;
 }
